A clocked task armed with a line trigger should start at the line's edge. Today the scan compares the line's 1.0 or 0.0 against the trigger's `level`, a voltage that means nothing for a digital line. A rising line trigger whose `level` stays at its default of 0.0 therefore never fires, and neither does one carrying an ordinary logic threshold in volts. Rework the trigger scan so that a line trigger depends only on the line going high or low, in the direction asked for. Analog input triggers must keep firing at exactly the same ticks as now.

The scan in `resolveStart` treats both trigger sources as if they were analog. It reads a batch of levels, then checks whether the previous level lies on one side of `trigger_->level` and the present one at or past it. For an analog input that is the right question, because `level` is in volts and so are the samples. For a line, the reading is just 1.0 for high and 0.0 for low, so the comparison sets a logic state against a voltage.

The outcome then depends on a number that should not matter. A rising line trigger fires only when `level` is above 0.0 and at most 1.0. A falling one fires only when `level` is at least 0.0 and below 1.0. `StartTrigger` defaults `level` to 0.0, so a rising line trigger that fills in only the port, the line and the direction can never fire, while the falling one with the same default works. That asymmetry is hard to guess from the trigger's fields.

Here is a concrete case. A task is armed at 2.0 s at 1000 Hz with a rising line trigger and the default level, and the line is low at ticks 0, 1 and 2 and high from tick 3. At tick 3 the present code evaluates 0.0 < 0.0, which is false, so the tick does not count as a crossing. From tick 4 on, the previous level is 1.0, and 1.0 < 0.0 is false too. No later change of the line can help, so `resolveStart` keeps returning false however far it is asked to look.

With the line judged by its own edge, tick 3 compares a previous reading of 0.0 with a present one of 1.0. That is a step up, so the trigger fires and the start is 2.003 s. If the same trigger carries a level of 0.5, both the present code and the new one give 2.003 s. With a level of 2.5, a plausible logic threshold in volts, the present code never fires in either direction, because neither 0.0 nor 1.0 reaches past 2.5, and the new code again finds tick 3.

One alternative is to have `arm` overwrite the level with 0.5 whenever the source is a line. That would be short, but it keeps the false idea that a line has a threshold, and it makes the stored trigger differ from the one the caller passed. I prefer to state the rule where it is decided: a line fires on a step in the requested direction, and an analog input fires on reaching its level.

So I take the decision out of the loop and put it in a small function, `fires`, which receives the trigger and the levels of two neighbouring ticks. For a line it asks only whether the reading went up or down, which is enough because a line has just two readings. For the analog source it keeps the present comparisons as they are: strict on the earlier tick and inclusive on the later one. I also name the two line readings `lineLow` and `lineHigh`, so that the conversion in `scanSource` and the edge test visibly rely on the same convention.

The walk over one batch becomes `firstFiring`, which returns the index of the first tick that fires, or an empty optional. It takes the previous level by reference, because that value has to survive from one batch to the next and from one call to the next. An empty previous level still means that no tick has been examined, so a source that is already past its level, or a line that is already high, does not fire on the first tick.

`resolveStart` is then left with the work that belongs to the timeline: work out how many ticks to examine, read a batch, and either record the start or move on. When a tick fires, it sets `start_` from the arming clock, sets `started_` and returns true at once. When a whole batch passes without firing, `nextTickToScan_` advances by the batch size. Once all the ticks up to `until` are examined, it returns false. The loop no longer needs `started_` in its condition, because the only place in the loop that sets it leaves the function straight away.

The early return raises one question, which is `scanning_`. It prevents recursion when a trigger reads an output that depends on this very task, and today it is cleared by a statement near the end of the function. A return from inside the loop would skip that statement. I therefore tie the flag to a small scope object, `ScanningMark`, which sets it on construction and clears it on destruction, so every way out of the function clears it.

`resolveFromLeader` sets and clears the same flag by hand around the call to the leader, so it should use the same object. There the mark lives until the function returns, slightly longer than the leader's `resolveStart` call. That is harmless: what follows the call only computes `rate_` and `start_` from the leader's values and the arming time, sets `started_`, and calls nothing that could ask this timeline again. It also removes the temporary `known`, as the condition can hold the call directly.

Analog triggers need the most care, since nothing about them is supposed to move. Take a rising trigger at 1.0 V and successive readings of 0.8, 0.9 and 1.2 V. The present code fires at the third reading, because 0.9 < 1.0 and 1.2 >= 1.0, and `fires` evaluates the same two comparisons. A reading of exactly 1.0 V after 0.9 V fires in both versions, and a signal that rests at 1.0 V and then rises does not, because the earlier tick is not below the level.

The batch stays at 256 levels, and the scan still stops at the ticks at or before `until`. An edge that falls between the last tick of one batch and the first of the next is still found, because the previous level is carried over in `previousLevel_`. The same holds when two separate calls split the edge between them, which probably happens often, since the board asks for the start repeatedly with later and later times.

For callers, the visible difference is limited to line triggers whose level lies outside the range that happens to work today. These now start where they used to wait. The board's analog input code calls `resolveStart` with a deadline, so a trigger that can never fire probably shows up there as a read that runs out of time. If the code that builds line triggers sets a level strictly between 0.0 and 1.0, nothing changes for it; that still has to be checked, but either way the result is the edge the trigger describes.

Tests should pin the line rule for both directions and for several levels, at least 0.0, 0.5 and 2.5, expecting the same start each time. They should also cover a line that is already high when a rising trigger is armed, which must go low and high again before the task starts, and an edge placed exactly between tick 255 and tick 256. For analog inputs, one case that reaches the level exactly and one that starts beyond it are enough to hold the comparisons in place. A last case should ask for the start once too early and again later, to show that `scanning_` is cleared when the first call finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Decides when a clocked task's first sample comes. arm records the arming time, rate and optional
  * trigger; without a trigger the task starts at once. With a trigger, resolveStart scans the
- * source on the arming clock up to a given time and keeps its place between calls. A follower
- * takes its start from its leader, and producedBy counts samples from the start found.
+ * source on the arming clock up to a given time and keeps its place between calls. An analog
+ * input fires on reaching the trigger's level, a line on its edge, whatever the level says. A
+ * follower takes its start from its leader, and producedBy counts samples from the start found.
  */
 #include "sample_timeline.h"
 #include "lab_stand.h"
@@ -10,8 +11,57 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace simboard {
+
+namespace {
+
+// What the scan keeps for the two levels of a line.
+constexpr double lineLow = 0.0;
+constexpr double lineHigh = 1.0;
+
+// Holds a timeline's scanning flag up for as long as the mark lives, so that every way out of
+// an examination lowers it again.
+class ScanningMark {
+  public:
+    explicit ScanningMark(bool &flag) : flag_(flag) { flag_ = true; }
+    ~ScanningMark() { flag_ = false; }
+    ScanningMark(const ScanningMark &) = delete;
+    ScanningMark &operator=(const ScanningMark &) = delete;
+
+  private:
+    bool &flag_;
+};
+
+// Whether the step from one tick's level to the next one's fires the trigger.
+bool fires(const StartTrigger &trigger, double before, double now) {
+    if (trigger.source == TriggerSource::Line) {
+        // A line is only ever lineLow or lineHigh, so any step is an edge; the trigger's level
+        // is in volts and has no say here.
+        return trigger.rising ? before < now : before > now;
+    }
+    return trigger.rising ? before < trigger.level && now >= trigger.level
+                          : before > trigger.level && now <= trigger.level;
+}
+
+// The index of the first of `levels` that fires the trigger, if one does. `previous` is the
+// level of the tick before them and moves along with the ticks passed.
+std::optional<size_t> firstFiring(const StartTrigger &trigger, std::span<const double> levels,
+                                  std::optional<double> &previous) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // `previous` is empty on the first tick of all, so a source already past the level when
+        // armed does not fire; a crossing needs one tick on each side.
+        if (previous && fires(trigger, *previous, levels[i])) {
+            return i;
+        }
+        previous = levels[i];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void SampleTimeline::arm(double now, double rate, const std::optional<StartTrigger> &trigger) {
     armTime_ = now;
@@ -46,10 +96,8 @@
     }
     // Marks this timeline while its leader resolves. If the leader's trigger reads this task's
     // output, a nested resolveStart here returns "not started" instead of recursing.
-    scanning_ = true;
-    bool known = leader_->resolveStart(until, stand);
-    scanning_ = false;
-    if (!known) {
+    ScanningMark mark(scanning_);
+    if (!leader_->resolveStart(until, stand)) {
         return false;
     }
     double leaderStart = leader_->start_;
@@ -75,7 +123,7 @@
     }
     for (size_t i = 0; i < count; ++i) {
         double t = armTimes().at(nextTickToScan_ + i);
-        levels[i] = stand.lineLevel(trigger_->port, trigger_->line, t) ? 1.0 : 0.0;
+        levels[i] = stand.lineLevel(trigger_->port, trigger_->line, t) ? lineHigh : lineLow;
     }
 }
 
@@ -89,40 +137,29 @@
     if (!trigger_) {
         return started_;
     }
-    scanning_ = true;
+    ScanningMark mark(scanning_);
     // Counts the arming-clock ticks at or before `until`, so the scan never looks past the time
     // the caller asked about.
     uint64_t ticksToScan = ticksWithin(until - armTime_, rate_);
     std::array<double, 256> levels;
-    while (!started_ && nextTickToScan_ < ticksToScan) {
+    while (nextTickToScan_ < ticksToScan) {
         size_t batch =
             static_cast<size_t>(std::min<uint64_t>(levels.size(), ticksToScan - nextTickToScan_));
         scanSource(batch, stand, levels.data());
-        for (size_t i = 0; i < batch; ++i) {
-            double level = levels[i];
-            // previousLevel_ is empty on the first tick, so a source already past the level when
-            // armed does not fire; a crossing needs one tick on each side.
-            bool crossed =
-                previousLevel_ &&
-                (trigger_->rising ? *previousLevel_ < trigger_->level && level >= trigger_->level
-                                  : *previousLevel_ > trigger_->level && level <= trigger_->level);
-            if (crossed) {
-                // The task starts at the first tick at or past the level, not at the exact
-                // crossing time between ticks.
-                start_ = armTimes().at(nextTickToScan_ + i);
-                started_ = true;
-                break;
-            }
-            previousLevel_ = level;
+        std::optional<size_t> fired =
+            firstFiring(*trigger_, std::span<const double>(levels.data(), batch), previousLevel_);
+        if (fired) {
+            // The task starts at the first tick at or past the crossing or edge, not at its
+            // exact time between ticks.
+            start_ = armTimes().at(nextTickToScan_ + *fired);
+            started_ = true;
+            return true;
         }
         // previousLevel_ and nextTickToScan_ carry over between batches and calls, so a crossing
         // that spans a batch boundary or two reads is still found.
-        if (!started_) {
-            nextTickToScan_ += batch;
-        }
+        nextTickToScan_ += batch;
     }
-    scanning_ = false;
-    return started_;
+    return false;
 }
 
 uint64_t SampleTimeline::producedBy(double t) const {
